When an export of the settings leaves only part of them in the file, the user gets the same short message as when none of them arrived. Nothing says that the file lacks some settings, or which ones. In that case the message should also say how many settings are missing and name them, shortening a long list, so that the user can judge the file left behind.

SaveTo already does the hard part. After writing, it loads the file into `check` and looks up each path of `stamped` that is a valid INI key name. What it learns is then squeezed into the single flag `whole`, so one missing entry and a completely missing export end in the same sentence, "The settings could not be saved to ...". The container reports no failure itself and stops at the first refusal, so an incomplete file is a real outcome, and the user is not told that one is there.

The loop knows exactly which path it fails to find, so the natural step is to collect those paths in place of the flag and count how many were looked for. I could ask the container for a reason instead, but its operations report none. I also leave the check as one of presence and do not compare values. The INI form stores line breaks as tabs and reads every value back as text, so a value comparison would need rules of its own and would change which exports count as failed.

Suppose 40 paths are looked for and 12 are not found. Today `whole` becomes false and the box shows only the sentence with the file name. With the change, that sentence is followed by "The file is incomplete. Missing settings: 12 of 40.", then the first ten paths on their own lines, then "(and 2 more)". If just `Compression\Enabled` is missing, the count reads "1 of 40" and that one path follows, without a closing remark. The limit of ten keeps the message box to a reasonable height, and the total still tells the user how much is lost.

When none of the paths is found, as with a target directory that does not exist, the text stays exactly as it is. There is probably no file to judge then, and listing the first ten settings would only hide the plain fact that the save failed. The comparison `missing.size() < expected` separates the two cases. Paths that are not valid key names are skipped before the count, so they appear neither in the total nor among the missing ones. A complete export still returns true without a message, and any missing entry still returns false, so callers see the same results. One existing test exports into a missing directory and expects false, which continues to hold.

A test should pin down the unchanged short text for a missing directory and the longer text for a partial file. The partial case is harder to provoke, because the write has to stop midway; a file size limit on the process is probably the simplest way. Such a test should check the count, the order of the paths, which follows the container's list, and the boundary of the list: ten missing paths give no closing remark, while eleven give "(and 1 more)".

@@ -44,6 +44,20 @@
 }
 TControl Button(std::string name, std::string caption) {
   return TControl(std::move(name), TControlKind::kButton, std::move(caption));
+}
+
+// The most paths that a message lists, so that the box stays readable.
+constexpr size_t kMostListed = 10;
+
+// What an incomplete file lacks, as further lines of a message: how many of the `expected`
+// entries are missing, and the paths of the first of them.
+std::string MissingText(const std::vector<std::string>& missing, size_t expected) {
+  std::string text = "\r\nThe file is incomplete. Missing settings: " + std::to_string(missing.size()) + " of " +
+                     std::to_string(expected) + ".";
+  for (size_t i = 0; i < missing.size() && i < kMostListed; ++i) text += "\r\n" + missing[i];
+  if (missing.size() > kMostListed)
+    text += "\r\n(and " + std::to_string(missing.size() - kMostListed) + " more)";
+  return text;
 }
 
 // The box has no owner window and shows a fixed title with an error icon.
@@ -161,16 +175,21 @@
   // so that a partial export is not taken for a whole one.
   settings::TOptionsContainer check;
   check.LoadFromIniFile(file_name);
-  bool whole = true;
+  std::vector<std::string> missing;
+  size_t expected = 0;
   // Only the presence of each entry is checked, not its value. Paths that are not valid INI key
   // names are not looked for.
   for (const std::string& path : stamped.Paths()) {
     if (!win::ini::IsValidKeyName(path)) continue;
-    const settings::TEntry* entry = check.FindEntry(path);
-    if (!entry) whole = false;
-  }
-  if (!whole) Complain("The settings could not be saved to " + file_name + ".");
-  return whole;
+    ++expected;
+    if (!check.FindEntry(path)) missing.push_back(path);
+  }
+  if (missing.empty()) return true;
+  std::string text = "The settings could not be saved to " + file_name + ".";
+  // The details help only when part of the settings did reach the file.
+  if (missing.size() < expected) text += MissingText(missing, expected);
+  Complain(text);
+  return false;
 }
 
 bool TOptionsPage::OpenFrom(const std::string& file_name) {
